A heading that ends in an explicit id, such as `# Usage guide {#usage}`, is indexed today under its text with the braces still in it and under the slug `usage-guide-usage`. The id that the author wrote is not an anchor, so a link to `#usage` finds no target through that heading, and completion offers the raw markup.

We want `usage` to be an anchor placed on the id itself, with the heading's text and slug computed without the braces. Headings without such an id, and braces inside a code span, should be indexed as they are now.

`add_heading` registers a heading under two names: the result of `doc_plain_text` and the result of `doc_heading_anchor`, both placed at the heading's whole range. Neither call knows about a trailing `{#name}`, so the braces are treated as ordinary words of the title. For `# Usage guide {#usage}` the first name is `Usage guide {#usage}` and the second is `usage-guide-usage`, because slugs drop the punctuation and keep the letters.

This defeats the purpose of writing an id. An author adds one so that a link stays short and survives a change of title, yet the name they chose is missing from `anchors`. Go-to-definition and docstring completion both work from this index, so the first probably finds nothing for `usage`, and the second probably suggests a title with braces in it. Two sections called `Options` that carry different ids suffer most, because the ids are what tells them apart.

The builder already has an explicit form, `[text](@id name)`, which `add_explicit_anchor` places at the range of the name. I want the heading id to behave the same way, so its place covers only the name between `{#` and `}`. The title and slug keep the heading's range, since those names stand for the heading as a whole.

The simplest approach would be to cut the id out of the plain text, but that text is not the source. It turns `--` into a dash and removes code and emphasis markers, so an id like `a--b` would come out wrong, and its offsets would not match the docstring. I therefore use the plain text only to decide whether the heading ends in `}` and where the title stops. The name and its range come from `heading.text()`, and adding `heading.offset()` gives positions in the docstring.

Reading the source brings its own problem, because it still contains syntax after the id. An ATX heading may have a closing run of `#`, and a setext heading has its underline of `=` or `-`. I accept white space and those three characters after the closing brace and reject anything else. This does not let stray characters through: in `# T {#x} -` the dash belongs to the plain text, which then does not end in `}`, so the heading is left alone.

The same check keeps quoted markup out. In a heading that ends with `{#x}` inside a code span, the plain text does end in `}`, but the source has a backtick after the brace, so no id is taken. I also require white space before `{#`, which leaves `Vector{#T}` as a title and excludes an escaped `\{#x}`, where a backslash comes first. The name must be non-empty and may contain ASCII letters and digits, `-`, `_`, `.`, `:` and any non-ASCII bytes, since slugs can hold non-ASCII letters too. A heading whose braces fail any of these checks keeps its present names.

With the new code, `# Usage guide {#usage}` gives the title `Usage guide`, the slug `usage-guide` and the id `usage`. The opening brace is at offset 14, so the name runs from 16 to 21, and that is the range stored for `usage`. A plain `# Usage guide` has no `{#`, so `trailing_heading_id` returns nothing at its first test, and the heading gets the same two names as before. I compute the slug with `slugify(title)`, which matches the documented meaning of `doc_heading_anchor`, the slug of the node's plain text, whenever no id was cut off.

Order matters when names coincide. In `# Usage {#usage}` the slug and the id are both `usage`, and a docstring holds one place per name, its first. I register the title and slug before the id, so in that heading `usage` points at the whole heading. The jump still reaches the right heading, and the title comes first among the names completion can offer. An id that equals neither name gets its own precise place, unless an earlier definition in the same docstring already took it.

A docstring with `## Options {#read-options}` and `## Options {#write-options}` shows the gain. Today the headings yield the slugs `options-read-options` and `options-write-options`, which nobody would think to link to. Afterwards `read-options` and `write-options` each have their own place, while `Options` and `options` lead to the first of the two headings, as happens for any repeated title.

Tests should pin the names and the 16 to 21 range for the first example, the same id on a setext heading, and an ATX heading with a closing `##`. They should also check that an id containing `--` comes through unchanged, that the code span and `Vector{#T}` headings keep their present names, and that the two `Options` headings get separate places for their ids. The existing heading tests probably contain no trailing braces, so they should hold, but that still has to be checked.

@@ -3,12 +3,16 @@
  * are visited in one pass, in which links, headings and footnote definitions add to the one index
  * being built, and a running counter stamps every place with its docstring. Texts must therefore
  * be added in model order, since nothing later can correct the numbers. The finished index is
- * moved out of the builder, so a builder yields one result.
+ * moved out of the builder, so a builder yields one result. A heading that ends in `{#name}` is
+ * also a target under that name, and the braces are kept out of its text and slug.
  */
 #include "semantic/documentation_index.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/unicode_text.hpp"
 #include "markup/doc_accessors.hpp"
@@ -24,6 +28,46 @@
 namespace {
 
 using PlaceMap = std::map<std::string, std::vector<DocPlace>, std::less<>>;
+
+// The explicit id that ends a heading: "# Usage guide {#usage}" has the title "Usage guide" and
+// the name "usage".
+struct HeadingId {
+  std::string title;  // the plain text before the braces, trimmed
+  std::string name;
+  TextRange range;  // of the name alone
+};
+
+// ASCII letters and digits, "-", "_", "." and ":". Bytes above ASCII pass too, since slugs keep
+// such letters as well.
+bool is_heading_id_name(std::string_view name) {
+  for (char c : name) {
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !alphanumeric && std::string_view("-_.:").find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// `plain` is the heading's plain text. It tells where the title stops, but the name is read from
+// the source: the plain text turns "--" into a dash and has no offsets into the docstring.
+std::optional<HeadingId> trailing_heading_id(const DocSyntaxNode& heading, std::string_view plain) {
+  size_t title_end = plain.rfind("{#");
+  if (title_end == std::string_view::npos || !plain.ends_with('}')) return std::nullopt;
+  std::string source = heading.text();
+  size_t open = source.rfind("{#");
+  // White space must come before the braces, so "Vector{#T}" and an escaped "\{#x}" are text.
+  if (open == std::string::npos || open == 0 || !unicode::white_space_before(source, open)) return std::nullopt;
+  size_t close = source.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  // Only a closing "#" run or a setext underline may follow. The end of a code span may not, so
+  // braces quoted as code are text.
+  if (source.find_first_not_of(" \t\r\n#=-", close + 1) != std::string::npos) return std::nullopt;
+  std::string name = source.substr(open + 2, close - open - 2);
+  if (!is_heading_id_name(name)) return std::nullopt;
+  uint32_t start = heading.offset() + static_cast<uint32_t>(open + 2);
+  TextRange range{start, start + static_cast<uint32_t>(name.size())};
+  return HeadingId{std::string(unicode::trim_white_space_end(plain.substr(0, title_end))), std::move(name), range};
+}
 
 class IndexBuilder {
  public:
@@ -84,14 +128,22 @@
       add_place(index_.anchors, name, *target);
   }
 
-  // A heading is an anchor under its plain text and under its slug.
+  // A heading is an anchor under its plain text and under its slug, both without a trailing
+  // `{#name}`, which defines `name` at the range of `name`.
   void add_heading(const DocSyntaxNode& heading) {
+    std::string title = syntax::doc_plain_text(heading);
+    std::optional<HeadingId> id = trailing_heading_id(heading, title);
+    if (id) title = std::move(id->title);
     // When the text and the slug are equal, the second round changes nothing: the name is already
     // seen and this docstring already has its place.
-    for (const std::string& name : {syntax::doc_plain_text(heading), syntax::doc_heading_anchor(heading)}) {
+    for (const std::string& name : {title, syntax::slugify(title)}) {
       note_name(name);
       add_place(index_.anchors, name, heading.range());
     }
+    if (!id) return;
+    // An id equal to the text or the slug keeps the place of the whole heading.
+    note_name(id->name);
+    add_place(index_.anchors, id->name, id->range);
   }
 
   DocumentationIndex index_;
